The code that builds the tile patterns and the HUD box says several things twice. The 4-bit and 8-bit row writers each have their own pixel packing loop. The glyph drawing goes over the ink twice and has checks that can never fail. The numbering of the nine box tiles is spelled out once where they are drawn and again where the box is laid out, so the two can drift apart. Please state each of these rules once. The tile patterns, the tile numbers and the box on layer 1 must stay exactly as they are.

The duplication that matters most here is the box. The loop that draws its tiles decides from k which edges a tile has, with chains such as k == 1 || k == 5 || k == 6 for top. The loop that lays out the box then goes the other way, from an edge or corner to BOX + 5, BOX + 6, BOX + 1 and so on. Both encode the same numbering, and only a comment ties them together. If someone swaps two corners in one loop, the program still builds and the frame is wrong.

The numbering is really a three by three grid: top, middle and bottom against left, middle and right. I write it as one small table, kBoxTile, with the rows {5, 1, 6}, {3, 0, 4} and {7, 2, 8}. Drawing walks the nine places and takes the edges from the place, and layout turns a cell into a place. Both look the tile number up in the table, so changing the numbering there moves both together.

An alternative is to make the tile number a mask of edge bits, which needs no table. That would renumber the tiles and spread them over a wider range, so the contents of tile memory would change. The host side is probably compared by frame and not by memory, but I have no reason to take that risk in a cleanup. The table keeps numbers 0 to 8 as they are.

Checking the grid against the present chains: top holds for 1, 5 and 6, which is the first table row, and bottom holds for 2, 7 and 8, which is the last. Left holds for 3, 5 and 7, the first column, and right for 4, 6 and 8, the last column. Tile 0 has no edge and sits in the centre. For a layout example, row 1 and column 21 give BOX + 6 today; under the table they become place [0][2], which is also 6. Row 2 and column 10 give plain BOX today and place [1][1], which is 0, afterwards.

The expressions for border and outside stay untouched, including the rule that outside wins over border in the corners. What does change is the order in which the nine patterns are written, because the loop now follows the grid: 5 comes first, then 1, then 6. Each pattern has its own 32 bytes, so the order has no effect on what memory holds at the end.

In glyph_tile the present code clears an 8 by 8 array, draws ink and shadows, and then draws the ink again so that it wins. The second drawing does nothing new. A shadow only ever lands one row below its ink, and the first pass writes the ink of that lower row afterwards, without a condition. For the same reason the test !px[r + 1][c + 2] always succeeds, since each column of that row is shadowed at most once before its own ink is drawn. The test c + 2 < 8 cannot fail either, because c stops at 4.

So each pixel can be stated directly: it is 1 if the glyph has ink there, otherwise 3 if the glyph has ink one up and one left, otherwise 0. I add a helper, inked, that answers whether a font cell is set and returns 0 outside the 5 by 7 cells. That bound is necessary, because pixel row 0 asks about font row -1, pixel row 7 asks about font row 7, and the outer columns also fall outside the glyph. Keeping the array and dropping just the second pass would work too, but the precedence would still depend on loop order.

As an example, take a glyph whose first two rows are ####. and #...#. Today the first pass puts shadows in columns 2 to 5 of pixel row 1, and then ink in columns 1 and 5 of it. The row ends as 0, 1, 3, 3, 3, 1, 0, 0. The direct rule gives the same eight values, with column 5 being ink although a shadow also falls there. The word passed to le32 is 0x01333100 in both cases.

The row writers differ in pixel width and address, not in how they pack. A shared pack takes the bits per pixel, consumes 32 / bits pixels and shifts the word left as it goes, so the first pixel ends up in the highest bits. With 4 bits that matches the shift 28 - 4 * x and keeps the mask of 15. With 8 bits it matches 8 * (3 - x), and its mask of 255 changes nothing in a u8. Four pixels 1, 2, 3, 4 give 0x01020304 either way.

A test should pin down the result in memory, not the helpers. The useful checks are the pattern bytes of the glyph and box tiles, one 8-bit tile row with differing halves, and the layer 1 entries at the four corners, one cell on each edge and one inside. All of these should be identical before and after.

@@ -33,17 +33,18 @@
   le16(TILE_RAM + 8192 * layer + 2 * (k ^ 1), e);
 }
 static u32 tile4_entry(u32 tile) { return (tile & 1) << 15 | (tile >> 1 & 0x3FFF); }
+/* One word of pixels, `bits` bits each, the leftmost in the highest bits. */
+static u32 pack(const u8* px, u32 bits) {
+  u32 w = 0;
+  for (u32 x = 0; x < 32 / bits; ++x) w = w << bits | (px[x] & ((1u << bits) - 1));
+  return w;
+}
 static void tile4_row(u32 tile, u32 row, const u8 px[8]) {
-  u32 w = 0;
-  for (int x = 0; x < 8; ++x) w |= (u32)(px[x] & 15) << (28 - 4 * x);
-  le32(VRAM + 32 * tile + 4 * row, w);
+  le32(VRAM + 32 * tile + 4 * row, pack(px, 4));
 }
 static void tile8_row(u32 tile, u32 row, const u8 px[8]) {
-  for (u32 half = 0; half < 2; ++half) {
-    u32 w = 0;
-    for (int x = 0; x < 4; ++x) w |= (u32)px[4 * half + x] << (8 * (3 - x));
-    le32(VRAM + 64 * tile + 8 * row + 4 * half, w);
-  }
+  for (u32 half = 0; half < 2; ++half)
+    le32(VRAM + 64 * tile + 8 * row + 4 * half, pack(px + 4 * half, 8));
 }
 
 /* 5 x 7 glyphs, rows top to bottom: A-Z, 0-9, '/', ':', '-'. */
@@ -67,26 +68,27 @@
 #define BOX 1792u
 #define BG_BANK 0x200u /* 8-bit background tiles 0x200-0x203, palette entries 0x200-0x2FF */
 
+/* Box tiles (from BOX) by their place in the box, [top, middle, bottom][left, middle, right]:
+   0 fill, 1 top, 2 bottom, 3 left, 4 right, 5-8 corners. */
+static const u8 kBoxTile[3][3] = {{5, 1, 6}, {3, 0, 4}, {7, 2, 8}};
+
 static int glyph(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return 26 + c - '0';
   return c == '/' ? 36 : c == ':' ? 37 : c == '-' ? 38 : -1;
 }
 
+/* Whether a glyph has ink at row r, column c; nothing outside its 5 x 7 cells has. */
+static int inked(const char* rows, int r, int c) {
+  return r >= 0 && r < 7 && c >= 0 && c < 5 && rows[r * 5 + c] == '#';
+}
+/* The glyph one pixel in from the left, its shadow one down and right; ink wins over shadow. */
 static void glyph_tile(u32 tile, const char* rows) {
-  u8 px[8][8];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) px[r][c] = 0;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (rows[r * 5 + c] == '#') {
-        px[r][c + 1] = 1;
-        if (c + 2 < 8 && !px[r + 1][c + 2]) px[r + 1][c + 2] = 3; /* shadow */
-      }
-  for (int r = 0; r < 7; ++r) /* ink wins over a shadow drawn before it */
-    for (int c = 0; c < 5; ++c)
-      if (rows[r * 5 + c] == '#') px[r][c + 1] = 1;
-  for (u32 r = 0; r < 8; ++r) tile4_row(tile, r, px[r]);
+  for (int r = 0; r < 8; ++r) {
+    u8 px[8];
+    for (int c = 0; c < 8; ++c) px[c] = inked(rows, r, c - 1) ? 1 : inked(rows, r - 1, c - 2) ? 3 : 0;
+    tile4_row(tile, (u32)r, px);
+  }
 }
 
 /* Palette banks of a 64-tile font: 0 clear, 1 ink, 3 shadow, 4 box fill, 5 box border. */
@@ -118,18 +120,18 @@
   }
   text_bank(WHITE, rgb(31, 31, 31));
   text_bank(YELLOW, rgb(31, 28, 4));
-  /* Box tiles: 0 fill, 1 top, 2 bottom, 3 left, 4 right, 5-8 corners. */
+  /* Box tiles, one for each place k of kBoxTile, row by row. */
   for (u32 k = 0; k < 9; ++k)
     for (u32 r = 0; r < 8; ++r) {
       u8 px[8];
-      int top = k == 1 || k == 5 || k == 6, bottom = k == 2 || k == 7 || k == 8;
-      int left = k == 3 || k == 5 || k == 7, right = k == 4 || k == 6 || k == 8;
+      int top = k / 3 == 0, bottom = k / 3 == 2;
+      int left = k % 3 == 0, right = k % 3 == 2;
       for (u32 c = 0; c < 8; ++c) {
         int border = (top && r == 1) || (bottom && r == 6) || (left && c == 1) || (right && c == 6);
         int outside = (top && r < 1) || (bottom && r > 6) || (left && c < 1) || (right && c > 6);
         px[c] = outside ? 0 : border ? 5 : 4;
       }
-      tile4_row(BOX + k, r, px);
+      tile4_row(BOX + kBoxTile[k / 3][k % 3], r, px);
     }
   text_bank(BOX, rgb(31, 31, 31));
 
@@ -153,13 +155,8 @@
   /* The HUD box on layer 1: tile rows 1-4, columns 2-21. */
   for (u32 row = 1; row <= 4; ++row)
     for (u32 col = 2; col <= 21; ++col) {
-      u32 t = BOX;
-      int t0 = row == 1, b0 = row == 4, l0 = col == 2, r0 = col == 21;
-      if (t0) t = l0 ? BOX + 5 : r0 ? BOX + 6 : BOX + 1;
-      else if (b0) t = l0 ? BOX + 7 : r0 ? BOX + 8 : BOX + 2;
-      else if (l0) t = BOX + 3;
-      else if (r0) t = BOX + 4;
-      entry(1, row, col, tile4_entry(t));
+      u32 down = row == 1 ? 0 : row == 4 ? 2 : 1, across = col == 2 ? 0 : col == 21 ? 2 : 1;
+      entry(1, row, col, tile4_entry(BOX + kBoxTile[down][across]));
     }
   text(1, 2, 4, "TIME", YELLOW);
   text(1, 3, 4, "LAP", WHITE);
